maapi_move_ordered converts and checks tokey and n even for MAAPI_MOVE_FIRST and MAAPI_MOVE_LAST, where they name no other entry. A program that leaves a null pointer, a stale array or an odd count there gets an error for arguments that have no meaning.

Moves to the front or the end should ignore both arguments, and the observer's description should say "ignored" after a nonzero n instead of reading the values. Moves before or after an entry, and maapi_move, keep their checks. A where that is no way to move should always be reported ahead of bad keys.

maapi_vmove_ordered passes tokey and n to KeysFromC whatever where is. KeysFromC then applies the same rules as for maapi_move: a negative n is kProtoUsage, an n above MAXKEYLEN is kNotMovable, a null pointer with a positive n is refused by RequirePointer, and a key that FromC rejects becomes kNotMovable. These rules make sense when the keys identify something. For MAAPI_MOVE_FIRST and MAAPI_MOVE_LAST they identify nothing, because the destination is already complete without them.

The interface itself describes the call that way: an entry goes to the front, to the end, or next to the entry with the n keys. So the keys belong to the third form only. A program that keeps one set of variables for all its moves can easily reach a move to the front with tokey and n left over from an earlier call, and today the result depends on what those leftovers happen to contain.

Take where MAAPI_MOVE_FIRST, tokey NULL and n 1, on an entry of a list that the user orders. Under the present lines n passes both range checks, then RequirePointer(keys, "the keys") throws, and MoveWithin is never called. The new lines return an empty vector from KeysFromC before any check, so MoveWithin gets the front as its place and no keys. That is the same request as the one that a caller with n 0 makes today, since n 0 already yields an empty vector.

The description for the observer has to follow the same rule, and this is the less obvious half. DescribeKeys reads the array whenever the pointer is not null and n lies from 1 to MAXKEYLEN. If only the conversion skipped the keys, a stale tokey with n 2 would still be read as soon as somebody observes the calls. The move would then be safe without an observer and unsafe with one, which is worse than a plain refusal. Ignoring the keys must therefore mean that neither function follows the pointer.

That is why I don't settle for a condition inside the lambda of maapi_vmove_ordered. It would need a second condition in the describing lambda, and the two could drift apart. Instead I bundle tokey and n with a flag, is_read, in a small KeyArgument struct, built once at the start of the call. KeysFromC and DescribeKeys both take it, so both answer the question of whether the keys count from the same place.

Two small functions build the struct. NewKeys serves maapi_move, where the keys are the ones that the entry is to get, so they are always read. NeighbourKeys serves maapi_move_ordered and clears is_read for exactly two values of where, MAAPI_MOVE_FIRST and MAAPI_MOVE_LAST. Neither function can throw or touches the array, so it is fine to call them before MaapiCall has taken over the handling of exceptions.

A where outside the enumeration deserves some thought. NeighbourKeys treats it as one that reads the keys, which keeps the description of such a call as it is now: the number of where, then n, then the values if they are readable. Clearing the flag there would hide arguments from exactly the person who is trying to find out what a faulty program passed. The refusal itself remains the job of WhereOf.

That leads to the order of errors. At present WhereOf(where) and KeysFromC(tokey, n, target) are arguments of one call, and the comment beside them admits that with both a bad where and bad keys either error may be thrown. Now that where decides whether the keys matter at all, it should be judged first. I give WhereOf a statement of its own, and its result goes into a local named place. A call with where 7 and n -1 may today fail for either reason, depending on the compiler; with the new lines it always fails because of where.

For the description I want something that tells an ignored argument apart from an unreadable one. With where 1, which is MAAPI_MOVE_FIRST, and n 2 with two good keys, the present text is "where 1 n 2 " followed by the description of both values. The new text is "where 1 n 2 ignored". The count stays, because it is a plain int that costs nothing to show, and the word explains why no values follow it.

With n 0 I leave the text as it is for every move: "where 1 n 0 " followed by the description of zero values. Nothing was passed, so there is nothing to call ignored, and callers that already follow the sensible convention get the same description as before. A negative n on a move to the front becomes "n -1 ignored", which is accurate, since that count no longer causes a refusal.

Moves before or after an entry keep all of their rules. The range checks, the check for a null pointer and the conversion with target.schema stand in the same order with the same codes and messages; they only take their operands from the struct. An n of 0 with MAAPI_MOVE_BEFORE still hands an empty vector to MoveWithin, which probably refuses it as not being keys of the list. I leave that decision where it is made now. maapi_move behaves as before in both its result and its description.

One point still has to be checked: that MoveWithin doesn't look at its keys for kFirst and kLast. Its declaration says that they are those of the entry to stand before or behind, so an empty vector is probably fine, and n 0 already produces that call today. A program that passes valid keys with MAAPI_MOVE_LAST will from now on have them dropped before MoveWithin, and I expect no difference in where the entry ends up.

Tests should pin down the new tolerance first. For both MAAPI_MOVE_FIRST and MAAPI_MOVE_LAST, the call should succeed and move the entry with tokey NULL and n 1, with n -1, with n above MAXKEYLEN, and with a value that no key can have. The same four inputs with MAAPI_MOVE_AFTER should still fail, with PROTOUSAGE for the first two and NOTMOVABLE for the others, so that the exemption can't quietly spread to the moves that need their keys.

The description and the order of errors each deserve a case too. With an observer in place, a move to the front with n 2 should be described as "where 1 n 2 ignored", and one with n 0 should read as it does now. A call with an unknown where and a negative n should report where. Since the existing comments on null pointers and on the evaluation order describe the old rules, they have to be reworded together with the behaviour.

@@ -1,4 +1,8 @@
 // Writing one node of the transaction, and moving entries.
+//
+// A move that puts an entry next to another one, or gives it other keys, reads
+// the keys that the program passes. A move to the front or the end of a list
+// needs none, so whatever is passed there is neither checked nor followed.
 #include <confd_maapi.h>
 
 #include <string>
@@ -23,27 +27,54 @@
 using kit::store::Error;
 using kit::store::ErrorCode;
 
-// No number but NOTMOVABLE is listed for keys that can't be any.
-std::vector<store::Value> KeysFromC(const confd_value_t* keys, int n,
+// The arguments with which a program passes keys to a move.
+struct KeyArgument {
+  const confd_value_t* tokey;
+  int n;
+  // Whether the move needs them. Where it doesn't, a program may pass anything:
+  // `tokey` must not be followed, and `n` is good for a description alone.
+  bool is_read;
+};
+
+// Those of maapi_move: the keys that the entry is to get.
+KeyArgument NewKeys(const confd_value_t* tokey, int n) {
+  return {tokey, n, true};
+}
+
+// Those of maapi_move_ordered: the keys of the entry to stand before or behind,
+// which a move to the front or the end does not have. An unknown `where` counts
+// as reading them, so that its description shows all that was passed; WhereOf
+// refuses it before they are converted.
+KeyArgument NeighbourKeys(enum maapi_move_where where,
+                          const confd_value_t* tokey, int n) {
+  const bool has_neighbour =
+      where != MAAPI_MOVE_FIRST && where != MAAPI_MOVE_LAST;
+  return {tokey, n, has_neighbour};
+}
+
+// No number but NOTMOVABLE is listed for keys that can't be any. Keys that the
+// move doesn't read are an empty list, whatever they are.
+std::vector<store::Value> KeysFromC(const KeyArgument& keys,
                                     const store::Target& target) {
+  if (!keys.is_read) return {};
   // A negative count is a misuse of the call, rejected before the pointer is looked at.
-  if (n < 0) {
+  if (keys.n < 0) {
     throw Error(ErrorCode::kProtoUsage,
-                std::to_string(n) + " is no number of keys");
+                std::to_string(keys.n) + " is no number of keys");
   }
   // More keys than MAXKEYLEN fit no list, so this is NOTMOVABLE, like a key that doesn't convert.
-  if (n > MAXKEYLEN) {
+  if (keys.n > MAXKEYLEN) {
     throw Error(ErrorCode::kNotMovable,
-                "no list has " + std::to_string(n) + " keys");
-  }
-  // A null pointer is accepted only with n 0, which gives an empty list of keys.
-  if (n > 0) RequirePointer(keys, "the keys");
+                "no list has " + std::to_string(keys.n) + " keys");
+  }
+  // Of keys that are read, a null pointer is accepted only with n 0, which gives an empty list.
+  if (keys.n > 0) RequirePointer(keys.tokey, "the keys");
   std::vector<store::Value> values;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < keys.n; ++i) {
     try {
       // Each key is read with the target's schema node as its place; any conversion Error becomes
       // kNotMovable with the same message.
-      values.push_back(FromC(keys[i], target.schema));
+      values.push_back(FromC(keys.tokey[i], target.schema));
     } catch (const Error& error) {
       throw Error(ErrorCode::kNotMovable, error.what());
     }
@@ -51,12 +82,17 @@
   return values;
 }
 
-std::string DescribeKeys(const confd_value_t* keys, int n) {
-  // Values are read only for a non-null pointer and a count from 1 to MAXKEYLEN; n -1 gives "n -1
-  // " followed by the description of zero values.
-  const bool readable = keys != nullptr && n > 0 && n <= MAXKEYLEN;
-  return "n " + std::to_string(n) + " " +
-         Describe(keys, readable ? static_cast<size_t>(n) : 0);
+std::string DescribeKeys(const KeyArgument& keys) {
+  const std::string count = "n " + std::to_string(keys.n) + " ";
+  // The pointer may lead anywhere here, so the values are left out and a word says why. With n 0
+  // there is nothing to ignore, and the text is that of any other move.
+  if (!keys.is_read && keys.n != 0) return count + "ignored";
+  // Values are read only for a non-null pointer and a count from 1 to MAXKEYLEN; n -1 of keys that
+  // the move needs gives "n -1 " followed by the description of zero values.
+  const bool readable =
+      keys.tokey != nullptr && keys.n > 0 && keys.n <= MAXKEYLEN;
+  return count +
+         Describe(keys.tokey, readable ? static_cast<size_t>(keys.n) : 0);
 }
 
 store::Data::Where WhereOf(enum maapi_move_where where) {
@@ -139,15 +175,16 @@
 
 int maapi_vmove(int sock, int thandle, confd_value_t* tokey, int n,
                 const char* fmt, va_list args) {
+  const KeyArgument keys = NewKeys(tokey, n);
   return MaapiCall(
       "maapi_move", sock, thandle, fmt, args,
       [&](Call&, Scope& scope, const store::Target& target) {
         // Keys are converted inside the action because their types come from the resolved target's
         // schema node.
-        Transaction(scope).Move(target, KeysFromC(tokey, n, target));
-        return CONFD_OK;
-      },
-      [&](const Call&, const Scope&) { return DescribeKeys(tokey, n); });
+        Transaction(scope).Move(target, KeysFromC(keys, target));
+        return CONFD_OK;
+      },
+      [&](const Call&, const Scope&) { return DescribeKeys(keys); });
 }
 KIT_TWIN(maapi_move, maapi_vmove,
          (int sock, int thandle, confd_value_t* tokey, int n),
@@ -156,18 +193,20 @@
 int maapi_vmove_ordered(int sock, int thandle, enum maapi_move_where where,
                         confd_value_t* tokey, int n, const char* fmt,
                         va_list args) {
+  const KeyArgument keys = NeighbourKeys(where, tokey, n);
   return MaapiCall(
       "maapi_move_ordered", sock, thandle, fmt, args,
       [&](Call&, Scope& scope, const store::Target& target) {
-        // WhereOf and KeysFromC are arguments of one call, so C++ leaves their order open: with
-        // both a bad where and bad keys, either error may be thrown.
-        Transaction(scope).MoveWithin(target, WhereOf(where),
-                                      KeysFromC(tokey, n, target));
+        // A statement of its own, since C++ leaves the order of arguments open: `where` decides
+        // whether the keys matter, so a bad one is refused before they are looked at.
+        const store::Data::Where place = WhereOf(where);
+        Transaction(scope).MoveWithin(target, place, KeysFromC(keys, target));
         return CONFD_OK;
       },
       [&](const Call&, const Scope&) {
-        // where 3 with n 0 gives "where 3 n 0 " followed by the description of zero values.
-        return "where " + std::to_string(where) + " " + DescribeKeys(tokey, n);
+        // where 3 with n 0 gives "where 3 n 0 " followed by the description of zero values; where
+        // 1 with n 2 gives "where 1 n 2 ignored".
+        return "where " + std::to_string(where) + " " + DescribeKeys(keys);
       });
 }
 KIT_TWIN(maapi_move_ordered, maapi_vmove_ordered,
